The fall test stops checking as soon as the failure panel appears. A failure reported again later, or a victory granted when the hazard cloud finishes crossing after a fall, would go unnoticed. Both cases should be covered, because either would spoil a lost level's outcome.

The fall test ends at the moment the failure panel is up: it checks the mask's alpha of 0.75, finds againUI and counts one "游戏结束" sound. Nothing runs after that. The penguin is still below PFPenguinCtrl::kFallY, which is -20, so the condition for losing by a fall probably holds on every later frame. Only a guard prevents a second report, and the test does not look for one. A fall while the cloud is crossing is a separate gap, because PFDarkCloudsCtrl ends the level in victory once it passes x 15.

For the first gap I extend the existing fall test, since it already has the penguin in the right state. It runs 3 more seconds and then expects one "企鹅死" sound, one "游戏结束" sound and a PFMgr::FailCount of 1. For the second gap I write a separate test, because the crossing must already be under way when the penguin falls. Pressing SunlightBtn starts the hazard just as a player does, which suits this better than dispatching OnCreateAcidRain by hand.

The timing follows from the cloud's constants. It starts moving 3 s after the hazard begins and covers the 30 units from -15 to 15 at 3 units a second, which takes 10 s. After 3.5 s it is therefore moving but still near the left edge, and 12 more seconds are enough for it to finish. Before moving the penguin to y -25, the test asserts that isMove() is true and isFail() is false, so the failure must come from the fall and not from a drop. At the end isMove() must be false, otherwise the missing victory would prove nothing.

Suppose the failure sound played again one second after the panel appeared. The present check has already read a count of 1 and passes, while the extended test reads 2 and fails. Suppose instead that Victory() ignored a fall. The new test would then find isWon() true, and it also checks that nextUI is absent and that the text of the progress file is unchanged. The game code probably handles both cases already, so I expect no change outside the tests.

@@ -129,6 +129,23 @@
     EXPECT_EQ(PFMgr::FailCount, 1);
 }
 
+TEST(LevelFlowTest, ACrossingThatEndsAfterAFallGivesNoVictory) {
+    PenguinFixture f(0);
+    ASSERT_TRUE(f.WaitInHand());
+    ASSERT_TRUE(f.app().Click("SunlightBtn"));
+    f.app().Seconds(3.5);
+    ASSERT_TRUE(f.cloud()->isMove());
+    ASSERT_FALSE(f.mgr()->isFail());  // no drop has reached the penguin: the fall loses the level
+    const std::string before = Files::ReadText(PFJsonConfig::Instance()->path()).value_or("");
+    f.penguin()->transform()->SetPosition({0, -25, 0});
+    f.app().Seconds(12);
+    EXPECT_FALSE(f.cloud()->isMove());
+    EXPECT_TRUE(f.mgr()->isFail());
+    EXPECT_FALSE(f.mgr()->isWon());
+    EXPECT_EQ(f.app().Find("nextUI"), nullptr);
+    EXPECT_EQ(Files::ReadText(PFJsonConfig::Instance()->path()).value_or(""), before);
+}
+
 TEST(LevelFlowTest, AFallDarkensTheSceneBeforeTheFailurePanel) {
     PenguinFixture f(0);
     ASSERT_TRUE(f.WaitInHand());
@@ -140,6 +157,11 @@
     EXPECT_FLOAT_EQ(f.app().Find("遮罩")->GetComponent<SpriteRenderer>()->alpha(), 0.75f);
     EXPECT_TRUE(f.app().Find("againUI"));
     EXPECT_EQ(f.Sounds("游戏结束"), 1);
+    // The penguin stays below the field: the failure is not reported again.
+    f.app().Seconds(3);
+    EXPECT_EQ(f.Sounds("企鹅死"), 1);
+    EXPECT_EQ(f.Sounds("游戏结束"), 1);
+    EXPECT_EQ(PFMgr::FailCount, 1);
 }
 
 TEST(LevelFlowTest, TwoShapesOnOneBombSetItOffOnce) {
